The attribute tests should show that a least value holds against shares and factors as well as plain amounts. The existing share and factor checks run without a least value, so a mistake in how they combine could pass unnoticed, and a slow or a stop could then pull a unit below its minimum. Please cover amounts, shares and factors under a least value, set either before or after the changes, as well as integer truncation and a base already under the least value. The file's opening description should say where the least value comes in the calculation.

The opening comment says that amounts and shares are summed onto the base, that factors multiply that sum, and that a least value can stop the result from being pulled lower. It does not say when the least value is applied, nor that it covers every kind of change. The share loop ends with a plain comparison against c.expected, and the factor check ends with interval at 3. Neither result has a least value behind it. The closing checks on attack do concern a minimum, but the change recorded there is add(-1.0), an amount.

Attribute does the right thing today. Its recomputation sums the amounts and shares, runs the factors over that sum, and only then takes the larger of the result and the smaller of the base and the least value. What is missing is protection of that order. If someone moved the minimum ahead of the factors, a check that lowers the value with an amount alone would still pass, while a slow could drive the value under its minimum. So this is a matter of test coverage, and the class itself needs no change.

The integer factor check is the cheapest place to pin the order. With a base of 7 and a factor of 0.5, the product 3.5 truncates to 3, which is what the present line expects. With a least value of 5 set afterwards, the result must be 5. Had the minimum been applied to the sum, 7 would already satisfy it and the factor would still give 3, so this one comparison separates the two orders.

The same attribute also serves for a base that is under the least value. Once interval is assigned 4, the product is 2 and the least value is still 5. The limit is then the base, because changes may not lower a base that is already under the minimum, yet the minimum does not raise that base either. The expected value is therefore 4, neither 2 nor 5. The neighbouring attack checks make this point with an amount, and here it is made with a factor.

For shares, I want to show that truncation is unaffected and that a limited share is still recorded in full. A base of 7 with two shares of -0.5 gives 7 - 3 - 3 = 1, and a least value of 2 makes that 2. Removing the second share must give 4. An implementation that shortened the second share to fit the limit would have recorded only a loss of 2, although it could still show 4 after the removal. The removal therefore mainly proves that the first share survives intact and that the limit leaves no residue behind.

Order of calls deserves its own test. keepAtLeast recomputes the value, so setting it after the changes should give the same answer as setting it before them. A table with a base of 10 and a least value of 4 covers this compactly. An amount of -8 would leave 2, a share of -0.75 or a factor of 0.25 would leave 2.5, and a factor of 0 would leave 0, so all four must show 4. Each row runs once with the least value first and once with it last.

The table also needs a row where the minimum has no effect, otherwise an implementation that always returned the least value would satisfy it. An amount of -2 and a share of -0.25 leave 10 - 2 - 2.5 = 5.5, which is above 4 and must come through untouched. Each row records all three kinds of change, using 0 for an unused amount or share and 1 for an unused factor, so the loop body needs no branching by kind. The fractions are exact in binary, so rounding does not blur the comparisons.

I considered adding a least value column to the existing share and factor tables, but most of their rows would then carry a value that means nothing to them. Short checks after those loops, plus one separate table, keep each test about its own subject. The opening comment should then say that the least value is applied last and limits any of the changes, since that is the rule these checks establish. No existing expectation needs to move.

@@ -1,9 +1,9 @@
 /*
  * Checks how an attribute's value is worked out from a base and the changes laid over it. Amounts
- * and shares of the base are summed onto the base, factors multiply that sum, and a least value
- * can stop the result from being pulled lower. Assigning a number replaces the base and keeps the
- * changes, so shares follow the new base. A change is taken off again with the token its call
- * returned.
+ * and shares of the base are summed onto the base, factors multiply that sum, and a least value,
+ * applied last, can stop any of them from pulling the result lower. Assigning a number replaces
+ * the base and keeps the changes, so shares follow the new base. A change is taken off again with
+ * the token its call returned.
  */
 #include "battle/units/Attribute.h"
 
@@ -58,6 +58,15 @@
         }
         EXPECT_EQ(defense, c.expected);
     }
+    // Under a least value the parts are cut the same way: 7 - 3 - 3 = 1 shows as 2, and with one
+    // share off it is 7 - 3 = 4.
+    Attribute<int> defense = 7;
+    defense.keepAtLeast(2);
+    defense.addShare(-0.5f);
+    const auto second = defense.addShare(-0.5f);
+    EXPECT_EQ(defense, 2);
+    EXPECT_TRUE(defense.remove(second));
+    EXPECT_EQ(defense, 4);
 }
 
 TEST(AttributeTest, ChangesRemovedInAnyOrderAroundABaseRewriteLeaveTheBase) {
@@ -112,6 +121,11 @@
     Attribute<int> interval = 7;
     interval.addFactor(0.5f);
     EXPECT_EQ(interval, 3) << "an int attribute truncates the product";
+    // The least value limits the product; the sum before it, 7, is above 5 already.
+    interval.keepAtLeast(5);
+    EXPECT_EQ(interval, 5);
+    interval = 4; // under the least, so the base itself is the limit for the product, 2
+    EXPECT_EQ(interval, 4);
 }
 
 TEST(AttributeTest, ALeastValueStopsTheChangesButNeverTheBase) {
@@ -129,5 +143,40 @@
     EXPECT_DOUBLE_EQ(attack, -4.0) << "and no change takes it lower";
 }
 
+TEST(AttributeTest, ALeastValueHoldsAgainstEachKindOfChangeWheneverItIsSet) {
+    struct Case {
+        const char* name;
+        double amount;
+        float share;
+        float factor;
+        double expected;
+    };
+    // The base is 10 and the least value 4. An amount or share of 0 and a factor of 1 do nothing.
+    const Case cases[] = {
+        {"an amount", -8.0, 0.0f, 1.0f, 4.0},
+        {"a share", 0.0, -0.75f, 1.0f, 4.0},
+        {"a slow", 0.0, 0.0f, 0.25f, 4.0},
+        {"a stop", 0.0, 0.0f, 0.0f, 4.0},
+        {"a result above the least is left as it is", -2.0, -0.25f, 1.0f, 5.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool leastFirst : {true, false}) {
+            SCOPED_TRACE(leastFirst ? "least value set first" : "least value set last");
+            Attribute<double> attack = 10.0;
+            if (leastFirst) {
+                attack.keepAtLeast(4.0);
+            }
+            attack.add(c.amount);
+            attack.addShare(c.share);
+            attack.addFactor(c.factor);
+            if (!leastFirst) {
+                attack.keepAtLeast(4.0);
+            }
+            EXPECT_DOUBLE_EQ(attack, c.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace battle
